The title bar tests leave gaps around the window controls. Closing and maximising are tried only with the bar of a main window, although client windows carry the same bar. The minimise button is not tried at all. The maximise button and the double click are each tested undoing only their own action, so a disagreement between them about the window's state would go unnoticed. Please have closing, minimising and maximising checked for both kinds of window, and have the two ways of maximising checked against each other. The existing checks must stay.

The bar offers three window buttons and a double click, and it is built for one of two kinds of window by the flag passed to its constructor. The tests use only part of that. `closeGoesToTheWindowsCloseHandler` and `maximiseButtonAndDoubleClickToggle` both construct `TitleBar` with `true`, so the buttons are clicked only on a main window's bar. There is no slot for minimising.

The gap matters because a client window depends on these controls just as much. The close button is meant to go to the window's close handler in both kinds, where the main window hides to the tray and a client window ends. If the client form of the bar left its close button unconnected, the present test would still pass. The same holds for the maximise button and the double click.

The natural tool is a data function, which this class already uses: `mainWindowMark_data` has a `windowId` column. I want the control tests to run once per kind of window, with id 0 for the main window and id 2 for a client window, and to derive the constructor flag as `windowId == 0`. Three tests need exactly these rows, so one small static function, `addWindowKinds`, fills them in and each `_data` slot calls it.

I could instead loop over the two ids inside each test body. That would be shorter by a few slots, but a failing check would leave the function and the second kind would never run, and the failure would not name the kind. Rows give each kind its own name and its own result. I leave `mainWindowMark_data` alone, because it carries the additional `marked` column and spells out its expectation there.

The close test also has to say which process it is pretending to be. At present it sets `Global::windowId` to 0 before it creates the `TarnwickWindow`. With rows, it assigns the fetched id instead, so that the window and its bar agree. `TarnwickWindow` probably looks at that value to decide whether to remember its size, so a client bar inside a window that believes it is the main one would be a mixture the program never has.

That assignment creates a new problem: after the client row, `Global::windowId` would stay at 2 for whatever runs next. Resetting it at the end of the test body is not reliable, since a failed `QCOMPARE` returns early. A `cleanup` slot is called by Qt Test after each row whether the row passed or not, so I put the reset to 0 there. By then the local window has already been destroyed, so it keeps one id for its whole life.

For example, take the close test. Under the present lines there is one run: the id is 0, the bar is built with `true`, one click is sent and `closes` is expected to be 1. Under the new lines the main window row does exactly that again. The client window row sets the id to 2, builds the bar with `false`, sends one click and again expects `closes` to be 1 and the window to be visible. The handler here only counts, so the window should stay in both rows.

Minimising needs a test of its own. A plain `QWidget` is suitable as the holder, for the same reason as in the maximise test: the bar acts on whatever window it is placed in. The test waits for the window to be exposed, confirms that it is not minimised yet, clicks `minimizeButton()` and then waits for `isMinimized()`. I use `QTRY_VERIFY` because the window system may report a state change late.

Two further checks make that test stricter. `isVisible()` stays true for a minimised widget, because Qt treats minimising as a window state and not as hiding. A click that closed the plain widget would turn it false, since no handler is there to refuse the close. `isMaximized()` must also be false, which rules out a button that maximises the window as well.

In the maximise test, the sequence ends with a double click that maximises and another that restores. Each way of toggling therefore only ever reverses itself. Suppose the button kept a private flag instead of asking the window for its state. Two button clicks would still maximise and restore, and two double clicks would do the same, so the present lines could not tell the difference.

Crossing the two reveals it. Starting from the normal state that the present sequence ends in, a button click maximises and a double click must restore. Then a double click maximises and a button click must restore. With the imagined private flag, the first button click sets the flag and the double click restores the window behind its back. The next double click maximises again, and the last button click happens to agree. The opposite fault, a double click that tracks its own state, would already fail at the first crossing, because its flag would still say normal and it would maximise a window that is maximised. So the crossing catches some of these faults and not every one of them, which is still more than the present sequence does.

Each of those four steps has to wait for the state before the next event is sent, as the existing steps do, or the next one would toggle from the old state. The point `empty` is computed from the bar's own width, and the bar is not in a layout, so it should remain valid while the window changes size. I can reuse it as it stands.

The comment above the class also needs a touch. It says that maximising works in any top-level widget and does not mention minimising or the two kinds of window, so I extend it. What should be pinned down in the end is that each control has its effect in both kinds of window, that the close handler is called exactly once per click, and that the button and the double click act on the same state. What remains to be checked is that the platform plugin used for the gui tests reports the minimised state; it probably does, given that the maximise test already relies on window states there.

@@ -14,16 +14,22 @@
 // Checks the title bar alone, inside the application's window and inside a plain widget, and the
 // edge lookup used for resizing a frameless window. Button clicks and double clicks are sent as
 // real mouse events, and their effect is read from the window that holds the bar. Closing goes
-// through a handler set on the window, whereas maximising works in any top-level widget. The edge
-// lookup is a pure function of position and size and needs no window.
+// through a handler set on the window, whereas minimising and maximising work in any top-level
+// widget. These controls are tried on the bar of a main window and on that of a client window.
+// The edge lookup is a pure function of position and size and needs no window.
 class TestTitleBar : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void mainWindowMark_data();
     void mainWindowMark();
+    void closeGoesToTheWindowsCloseHandler_data();
     void closeGoesToTheWindowsCloseHandler();
+    void minimiseButtonMinimisesTheWindow_data();
+    void minimiseButtonMinimisesTheWindow();
+    void maximiseButtonAndDoubleClickToggle_data();
     void maximiseButtonAndDoubleClickToggle();
     void resizeEdges_data();
     void resizeEdges();
@@ -35,6 +41,21 @@
 void TestTitleBar::initTestCase()
 {
     setPreferencesFile(m_dir.filePath(QStringLiteral("Tarnwick.conf")));
+}
+
+void TestTitleBar::cleanup()
+{
+    // Runs after a failed row too, so that no test inherits the window id of a client window.
+    Global::windowId = 0;
+}
+
+// One row for each kind of window that carries a title bar: the id 0 is the main window, any
+// other id a client window.
+static void addWindowKinds()
+{
+    QTest::addColumn<int>("windowId");
+    QTest::newRow("main window") << 0;
+    QTest::newRow("client window") << 2;
 }
 
 void TestTitleBar::mainWindowMark_data()
@@ -59,13 +80,20 @@
         QCOMPARE(bar.mainWindowMark()->toolTip(), localizationProvider().value()->mainWindow());
 }
 
+void TestTitleBar::closeGoesToTheWindowsCloseHandler_data()
+{
+    addWindowKinds();
+}
+
 void TestTitleBar::closeGoesToTheWindowsCloseHandler()
 {
-    Global::windowId = 0;
+    QFETCH(int, windowId);
+    // The window reads its kind from here, the bar from its argument; the two have to agree.
+    Global::windowId = windowId;
     TarnwickWindow window;
     int closes = 0;
     window.setCloseHandler([&closes] { ++closes; });
-    auto *bar = new TitleBar(true);
+    auto *bar = new TitleBar(windowId == 0);
     window.setPage(bar);
     window.show();
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
@@ -74,11 +102,39 @@
     QVERIFY(window.isVisible());
 }
 
+void TestTitleBar::minimiseButtonMinimisesTheWindow_data()
+{
+    addWindowKinds();
+}
+
+void TestTitleBar::minimiseButtonMinimisesTheWindow()
+{
+    QFETCH(int, windowId);
+    QWidget window;
+    auto *bar = new TitleBar(windowId == 0, &window);
+    bar->resize(800, TitleBar::kHeight);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+    QTest::mouseClick(bar->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.isMinimized());
+    // A minimised widget still counts as visible; a closed one would not.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMaximized());
+}
+
+void TestTitleBar::maximiseButtonAndDoubleClickToggle_data()
+{
+    addWindowKinds();
+}
+
 void TestTitleBar::maximiseButtonAndDoubleClickToggle()
 {
+    QFETCH(int, windowId);
     // A plain QWidget is enough here: the bar acts on whatever window it is placed in.
     QWidget window;
-    auto *bar = new TitleBar(true, &window);
+    auto *bar = new TitleBar(windowId == 0, &window);
     bar->resize(800, TitleBar::kHeight);
     window.resize(800, 600);
     window.show();
@@ -95,6 +151,15 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
     QTRY_VERIFY(window.isMaximized());
     QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
+    QTRY_VERIFY(!window.isMaximized());
+    // Each way also undoes the other, since both go by the state of the window.
+    QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
+    QTRY_VERIFY(!window.isMaximized());
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
+    QTRY_VERIFY(window.isMaximized());
+    QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
     QTRY_VERIFY(!window.isMaximized());
 }
 
